A regular file of 4 GiB or more is refused only after we allocate a block of its full size and read all of it. If that allocation fails, the user probably sees an out-of-memory reason instead of the real one. Such a file should be refused as too large from its reported size, before any of it is read. For redirected standard input that has been partly consumed, only the remaining bytes should count, both for this limit and for the initial allocation; a refused standard input stays at its offset. Input that outgrows its reported size should not make the buffer exceed the limit.

The size limit is known long before it is applied. open_input calls fstat and stores the size of a regular file in hint, with no upper bound. The block in read_fd starts at hint + 1 bytes whenever that is more than 64 KiB, and the test of len against UINT32_MAX runs only after the loop has met the end of the input. A file that is plainly too large is therefore allocated for and read in full, and then thrown away.

Take a sparse file of 8 GiB, which is 8589934592 bytes. Today hint is 8589934592 and the first malloc asks for 8589934593 bytes. If the allocation fails, read_fd returns -1 rather than -2, so the message probably gives the system's out-of-memory text and says nothing about the limit. If it succeeds, the program reads 8 GiB and only then returns -2. With the new check, left is 8589934592, which is at least UINT32_MAX, so open_input prints the too-large reason without allocating or reading anything.

The check belongs in open_input because the size first becomes known there, and the directory case beside it already refuses an input from what fstat says. It closes the descriptor in the same way, sparing standard input. I could put the test at the top of read_fd instead, but read_fd only receives a hint, and map_input would still need its own upper bound. With the refusal in open_input, every hint that leaves it is below UINT32_MAX, so map_input can drop that half of its condition.

Standard input needs more care, because a shell can hand over a regular file that another command has already partly read. The full file size is then the wrong number to judge by. Suppose the file is 5368709120 bytes long and the offset is 5368708120, so 1000 bytes remain. Refusing by st_size would reject an input that is acceptable today, which would be a regression. So I subtract the current offset first: left is 1000, hint is 1000, and the block starts at the 65536-byte minimum. Today the same input asks for 5368709121 bytes to hold those 1000.

The offset is already looked up in map_input, which declines to map when it is not zero. I move that lseek into open_input and keep the result in the Input struct, so one value serves both the size calculation and the mapping decision. Mapping still happens only from offset zero. Should lseek fail, offset becomes -1: the full size is used as the hint, and map_input declines as it does now. A path that we open ourselves starts at zero, so it needs no lookup.

Some sizes say little. If the offset lies at or past the end of the file, left is zero or negative, hint stays 0, and the ordinary read finds the end of the input. A regular file that reports size 0 also keeps hint 0, so it is still read rather than mapped. The comparison with the limit is made in uint64_t before the value is narrowed to size_t. That matters where size_t has 32 bits but off_t has 64, since the present cast could wrap a large size into a small hint.

A size check up front cannot cover pipes, or a file that grows while it is being read, so read_fd must keep its own refusal. Its growth step is loose, though, because it doubles without a ceiling. A 3 GiB file that grows starts with a cap of 3221225473 bytes and would double to 6442450946, well past anything we accept. I clamp the new capacity to UINT32_MAX, so the same step gives 4294967295. Smaller capacities still double as before.

With that clamp and the bounded hint, cap never exceeds UINT32_MAX. A block filled to that size goes back to the top of the loop and is refused there before another read. The loop can reach its end only when read returns 0 with room left in the block, so len is below cap and therefore below the limit. The separate test after the loop can no longer be true, and I replace it with a comment stating why. The accepted range does not move: 4294967294 bytes still pass this stage and 4294967295 bytes do not.

A caller can notice one side effect. When standard input is refused by its size, its offset stays where it was, whereas today the whole input has been consumed by the time -2 is returned. I think that is the better result for a refused input. The reason text is the existing one, and read_document and map_document both still return -1 on failure, as their callers expect.

A test can use sparse files, which cost almost no disk space. One of 4294967295 bytes should be refused with the too-large reason, by path and as redirected standard input, even under a memory limit far below 4 GiB. A second test should place standard input shortly before the end of a sparse file larger than 4 GiB, with a few bytes of text there, and expect exactly that text. A third should start a small file at a non-zero offset, to confirm that the earlier bytes are not included.

@@ -20,9 +20,10 @@
     return -1;
 }
 
-// Reads all of fd into a heap block; the size hint (a regular file's size)
-// saves the growth steps. Returns -1 with errno set, or -2 when the input
-// reaches 4 GiB.
+// Reads all of fd into a heap block; the size hint (what a regular file has
+// left, below UINT32_MAX) saves the growth steps. The block never grows past
+// UINT32_MAX bytes, whatever the input turns out to hold. Returns -1 with
+// errno set, or -2 when the input reaches that size.
 int read_fd(int fd, size_t hint, char** out, size_t* out_size) {
     size_t cap = hint + 1 > (size_t(1) << 16) ? hint + 1 : size_t(1) << 16;
     size_t len = 0;
@@ -34,7 +35,9 @@
                 free(buf);
                 return -2;
             }
-            cap *= 2;
+            // No room past the limit: a block filled up to it is refused
+            // above, so more would never be used.
+            cap = cap > UINT32_MAX / 2 ? UINT32_MAX : cap * 2;
             char* p = static_cast<char*>(realloc(buf, cap));
             if (!p) {
                 free(buf);
@@ -54,10 +57,7 @@
         }
         len += size_t(n);
     }
-    if (len >= UINT32_MAX) {
-        free(buf);
-        return -2;
-    }
+    // The end was met with room left, so len < cap <= UINT32_MAX.
     *out = buf;
     *out_size = len;
     return 0;
@@ -89,7 +89,10 @@
     int fd;
     bool is_stdin;
     const char* shown;
-    size_t hint;   // a regular file's size, 0 when unknown
+    size_t hint;   // bytes a regular file has left, 0 when unknown;
+                   // always below UINT32_MAX
+    off_t offset;  // where reading starts: 0 except for a regular file on
+                   // standard input that was read from before (-1: unknown)
     bool regular;  // a regular file
 };
 
@@ -98,6 +101,7 @@
     in->shown = in->is_stdin ? "standard input" : path;
     in->fd = in->is_stdin ? 0 : open(path, O_RDONLY | O_CLOEXEC);
     in->hint = 0;
+    in->offset = 0;
     in->regular = false;
     if (in->fd < 0) return read_error(in->shown, strerror(errno));
     struct stat st;
@@ -107,7 +111,21 @@
             return read_error(in->shown, "is a directory (give the Markdown files in it)");
         }
         in->regular = S_ISREG(st.st_mode);
-        if (in->regular && st.st_size > 0) in->hint = size_t(st.st_size);
+        if (in->regular) {
+            // Standard input may have been read from already: only what
+            // follows its current offset is still to come.
+            if (in->is_stdin) in->offset = lseek(in->fd, 0, SEEK_CUR);
+            off_t left = st.st_size;
+            if (in->offset > 0) left -= in->offset;
+            // Refused by its size, before any memory is taken or a byte
+            // is read. Compared in 64 bits, as size_t may be narrower
+            // than off_t.
+            if (left > 0 && uint64_t(left) >= UINT32_MAX) {
+                if (!in->is_stdin) close(in->fd);
+                return read_error(in->shown, "too large (4 GiB or more)");
+            }
+            if (left > 0) in->hint = size_t(left);
+        }
     }
     return 0;
 }
@@ -143,10 +161,10 @@
 // Maps a regular file read from its start; false when it cannot be mapped
 // (the caller reads it instead).
 bool map_input(const Input* in, char** text) {
-    if (!in->regular || in->hint == 0 || in->hint >= UINT32_MAX) return false;
-    // Standard input may have been read from already: its data starts at
-    // the current offset, which the mapping would ignore.
-    if (in->is_stdin && lseek(in->fd, 0, SEEK_CUR) != 0) return false;
+    if (!in->regular || in->hint == 0) return false;
+    // The mapping starts at the front of the file, so it would bring back
+    // what was read from standard input before.
+    if (in->offset != 0) return false;
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;  // the whole file is read anyway: fault it in in one go
